When the operator answers Yes to automatic fixture groups after loading fixtures and the show runs out of free group slots, the groups that do not fit are dropped without a word. The operator then looks for an Even or Odd group that does not exist. Tell the operator which groups could not be created, while still creating the ones that fit.

In autoGroups, the add lambda asks nextFree for a slot and returns false when there is none. The only use of that result is the condition that chains the three calls: the Even group is tried if the first group was stored, and the Odd group if the Even one was. A failure therefore just ends the chain. The code goes on to loadsyncmem and setShowChanged exactly as it does after a full success, so the operator who said Yes has no way to tell the two apart.

Take a show with 11 fixtures, 4 new ones of a type named "Par", and slot 256 as the only free slot. Today slot 256 receives "Par" with "12,13,14,15,", the add for "Par Even" returns false, "Par Odd" is not even attempted, and no message about it appears. With the new lines slot 256 receives the same group, and one message then ends with "Par Even, Par Odd". If every slot is occupied and a single fixture is loaded, the message names just "Par", because Even and Odd are wanted only when r.N is above 1.

The simplest place to notice a missing slot is add itself, since it already knows the group's name at that moment. I let it collect the name in a QStringList instead of returning a bool, which means the calls no longer need to be chained: each wanted group is attempted and either stored or remembered. Calling nextFree again after a failure is safe. The slot number is already above ShowModel::GroupCount, the loop raises it once more, and the bound is tested before fixtureGroupMembers is indexed. I prefer this to counting the free slots in advance and refusing the whole request, because the groups that fit are still useful and are created today.

I want one message for all the missing groups, not one for each, since three boxes in a row about the same shortage would only annoy. It comes after loadsyncmem, so the group menu already holds whatever was created when the operator reads it. The text gives the limit from ShowModel::GroupCount, so the number follows the constant. When everything fits, the list stays empty and nothing new is shown. The order of the groups, their names and their member lists stay the same, and the show is still marked as changed. The comment about the slots running out has to mention the message, and I include QStringList directly because the function now uses it by name.

A test should fill all group slots but one, load several fixtures with Yes to the question, and check that the first group is stored and that the message names the Even and Odd groups. A second case with all slots occupied and one fixture should name one group and leave the existing members untouched. A third with enough free slots should show no such message. The extra box is probably harmless to scripted answers in existing tests, because it needs only an OK, but that still has to be checked for any test that fills the groups.

@@ -18,6 +18,7 @@
 #include "patch/PatchService.h"
 #include "patch/StrobeClassification.h"
 #include "platform/Prompter.h"
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -625,22 +626,34 @@
         while (slot <= ShowModel::GroupCount && !s.fixtureGroupMembers[size_t(slot)].trimmed().isEmpty());
         return slot <= ShowModel::GroupCount;
     };
+    // The names of the groups that found no free slot, told to the operator in one message below.
+    QStringList leftOut;
     auto add = [&](const QString &groupName, const QString &members) {
-        if (!nextFree())
-            return false;
+        if (!nextFree()) {
+            leftOut += groupName;
+            return;
+        }
         s.fixtureGroupNames[size_t(slot)] = groupName;
         s.fixtureGroupMembers[size_t(slot)] = members;
-        return true;
     };
     const int first = r.fc + 1, last = r.fc + r.N;
     // Even and Odd go by position in this patch, not by fixture number. With 11 fixtures in the
     // show and 4 new ones, the first group is "12,13,14,15,", Even is "13,15," and Odd is
     // "12,14,". A single fixture gets only the first group, and when the slots run out the
-    // remaining groups are left out.
-    if (add(name, memberList(first, last, 1)) && r.N > 1 && add(name + QStringLiteral(" Even"), memberList(first + 1, last, 2)))
+    // remaining groups are left out and named in a message.
+    add(name, memberList(first, last, 1));
+    if (r.N > 1) {
+        add(name + QStringLiteral(" Even"), memberList(first + 1, last, 2));
         add(name + QStringLiteral(" Odd"), memberList(first, last, 2));
+    }
     m_service.console().hooks().get<ShowProgrammerHooks>().loadsyncmem();
     s.setShowChanged(true);
+    // The menu already holds the groups that did fit when the operator reads this.
+    if (!leftOut.isEmpty())
+        message(QStringLiteral("A show holds %1 fixture groups and no free one is left. "
+                               "These groups were not created: %2")
+                    .arg(ShowModel::GroupCount)
+                    .arg(leftOut.join(QStringLiteral(", "))));
 }
 
 void FixturePatcher::complete(const PatchInputs &in, const Run &r)
